The worker loops in the lock stress test pay for bookkeeping unrelated to the locks under test. All workers read the stop flag next to counters that three of them write, shared states are looked up again every round, and the UI thread's watcher stores every notification it receives. The test also notices up to 10 ms late that its round goal is met, and it ignores whether the staging thread progressed. Make the rounds and the finish cheaper, keep the 700 ms limit and the existing checks, and require progress from the staging thread and deliveries to the watcher.

The purpose of these loops is to make four threads collide on the registry, the states and the bindings. Anything else a round does dilutes that, because time spent on the test's own counters is time in which no interesting lock is contended. So I treat the body of each worker loop as the hot path and look for work there that exercises nothing in the surface code.

The first cost is the placement of the shared variables. `stop` is one byte, and `midiRounds`, `refreshRounds` and `uiRounds` are four bytes each, declared side by side as locals. They probably land in the same 64-byte cache line. All four workers read `stop` at the top of each round, while three of them increment a counter. Each increment then takes the line away from the other cores, so a loop that only wants to know whether to continue waits for a line that a neighbour has just written.

Aligning `stop` and each counter to 64 bytes separates them. I put `alignas` on the variables rather than wrapping them in an aligned struct, because a padded type can trigger a warning on some compilers and gains nothing here. I avoid `std::hardware_destructive_interference_size` for a similar reason, and a named constant of 64 is enough for a test. On a machine with longer lines two variables could still share one, which costs some speed but never correctness.

The second cost is the memory ordering. `++midiRounds` is a sequentially consistent read-modify-write, yet each counter has exactly one writer. A relaxed load followed by a relaxed store gives the same count without a locked instruction. `stop` can be relaxed too, since it publishes no data: the workers only need to see it eventually, and `join` provides the ordering for everything read afterwards. That includes the plain `rebinder.notifications`, which is still read after the joins.

The third cost is the watcher. The UI thread subscribes and unsubscribes a `RecordingObserver` each round, and that fixture class appends an (id, value) pair to a vector for every notification. Subscribing delivers the current value at once, so the vector gains at least one entry per round, and nothing in the test reads it. The delivery runs under the registry's change lock, so whenever the vector reallocates, any thread waiting to change a state waits for the allocator as well. After 5000 UI rounds the vector holds at least 5000 pairs of 8 bytes, or 40000 bytes. A counting observer holds one `int` at that point.

I considered keeping `RecordingObserver` and clearing `seen` after each `Unsubscribe`. That would bound the memory, but it still stores pairs that nobody looks at. `CountingObserver` is smaller, and its count is useful. I declare it beside the counters instead of inside the thread, so that the test thread can read it once the workers have been joined. Its destructor calls `UnsubscribeAll`, as the observer base asks of derived classes, so a notification cannot reach a half-destroyed object.

The fourth cost is the repeated lookup. Each UI round calls `Registry()` twice and `HubState` twice, and each staging round calls `Registry()` twice and `GetHub()` once. All of these go through the current test context, which is held in an atomic, and `HubState` also searches by id. The answers cannot change while the workers run, because the context and the hub's states outlive them. Taking references before the loop leaves the calls that matter, `SetLoading`, `SetValue`, `Stage`, `ApplyStaged` and `GetBankStart`, in the same order and with the same arguments.

The remaining waste is in the finish. The test thread sleeps for 10 ms between looks at the counters, so the workers may run on for almost that long after the goal is met. Suppose the last worker reaches 200 rounds 12 ms after the start. Today the test thread sees this at roughly 20 ms, whereas with a 1 ms sleep it sees it at roughly 13 ms. If the goal is never met, both versions stop at the 700 ms limit, and the shorter sleep costs at most about 700 brief wake-ups.

A condition variable would remove the polling altogether, but I decide against it. It would add a mutex shared by the workers to a test that is about finding races, and that extra synchronisation could order accesses which are otherwise unordered. Some ThreadSanitizer versions also handle timed waits on the steady clock badly. Polling relaxed counters has neither problem.

Finishing sooner does raise one concern. The staging thread is not counted today, so the loop could end before that thread has done much, or even before it has started, and no check would notice. A shorter sleep makes this a little more likely. I therefore give it a counter of its own and include it in the goal, so an early finish now means 200 rounds from all four workers. The extra rounds that the longer sleep used to allow were an accident of timing, not something the test promised.

The checks grow accordingly. `stagingRounds` must be above 0, on the same terms as the other three, since a slow run may stop at the time limit with far fewer than 200. The watcher must have received at least as many notifications as there were UI rounds, because each counted round contains one complete subscription and each subscription delivers a value. For example, 200 UI rounds require a count of 200 or more, and changes made by other threads while it is subscribed can only raise it.

Finally, the comment about three counted threads becomes wrong and needs to say four. I expect the gain per round to be modest, since the locks under test probably still dominate, and I would measure it before quoting any figure. What has to be confirmed is that the test stays clean under ThreadSanitizer, where the relaxed atomics and the two plain notification counters are the points to watch.

@@ -55,6 +55,30 @@
   CSwitchBinding& mute_;
 };
 
+// Counts its notifications and keeps none of them: it is subscribed anew in every round of a
+// worker, and a record of each would grow, and reallocate, under the registry's change lock.
+class CountingObserver : public CStateObserver {
+ public:
+  CountingObserver() : CStateObserver(TestRegistry()) {}
+  ~CountingObserver() override { UnsubscribeAll(); }
+  int32_t OnStateChanged(int32_t, int32_t) override {
+    ++notifications;
+    return 0;
+  }
+  // Plain on purpose, as in Rebinder.
+  int notifications = 0;
+};
+
+// Variables that different threads write are kept this many bytes apart.
+constexpr int kCacheLine = 64;
+// The test may end early once every worker has done this many rounds.
+constexpr int kRoundGoal = 200;
+
+// Each counter has a single writer, its worker, so a load and a store are enough.
+void CountRound(std::atomic<int>& rounds) {
+  rounds.store(rounds.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 TEST(LockStress, MidiRefreshAndUiThreadsTogether) {
   ScopedTestContext context;
   // A deadlocked thread would leave join waiting for good; the watchdog turns that into an abort
@@ -101,12 +125,19 @@
     Rebinder rebinder(fader, mute);
     for (int32_t id : {41, 42, static_cast<int32_t>(STATE_TRACK_BANK)}) rebinder.Subscribe(id);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> midiRounds{0}, refreshRounds{0}, uiRounds{0};
+    // Every worker reads stop in every round, so no counter may share its cache line.
+    alignas(kCacheLine) std::atomic<bool> stop{false};
+    alignas(kCacheLine) std::atomic<int> midiRounds{0};
+    alignas(kCacheLine) std::atomic<int> refreshRounds{0};
+    alignas(kCacheLine) std::atomic<int> uiRounds{0};
+    alignas(kCacheLine) std::atomic<int> stagingRounds{0};
+    // Relaxed, because stop publishes no data: join orders what is read afterwards.
+    const auto running = [&stop] { return !stop.load(std::memory_order_relaxed); };
+    CountingObserver watcher;
     std::vector<std::thread> threads;
 
     threads.emplace_back([&] {  // the host's MIDI input
-      for (int i = 0; !stop; ++i) {
+      for (int i = 0; running(); ++i) {
         unit->MidiInShortMsg(HardwareInput::FaderTouch(1, true));
         // The mask keeps the position within 14 bits: round 169 gives 16393, which wraps to 9.
         for (DWORD m : HardwareInput::FaderMove(1, (i * 97) & 0x3FFF)) unit->MidiInShortMsg(m);
@@ -117,58 +148,71 @@
         unit->MidiInShortMsg(HardwareInput::ControlChange(15, 13, i % 2 ? 127 : 0));
         if (i % 3 == 0) unit->MidiInShortMsg(HardwareInput::Press(15, 16));
         if (i % 5 == 0) unit->MidiInShortMsg(HardwareInput::SelectPress(1));
-        ++midiRounds;
+        CountRound(midiRounds);
       }
     });
     threads.emplace_back([&] {  // the host's refresh calls
-      while (!stop) {
+      while (running()) {
         for (DWORD cookie : host.Refresh().TakePending()) unit->RefreshSurface(0, cookie);
         unit->RefreshSurface(0xFFFFFFFF, 0);
-        ++refreshRounds;
+        CountRound(refreshRounds);
       }
     });
     threads.emplace_back([&] {  // the UI thread: status, persistence, set-up and the project changing
+      // Looked up once: the context and the hub's states outlive the threads.
+      CStateRegistry& registry = Registry();
+      CSurfaceState& stripKind = HubState(STATE_STRIP_KIND);
+      CSurfaceState& trackBank = HubState(STATE_TRACK_BANK);
       // Subscribing and unsubscribing while the other threads cause notifications exercises
       // changes to the observer lists in use.
-      RecordingObserver watcher;
-      for (int i = 0; !stop; ++i) {
+      for (int i = 0; running(); ++i) {
         char text[64];
         DWORD length = sizeof text;
         unit->GetStatusText(text, &length);
         watcher.Subscribe(i % 2 ? STATE_TRACK_BANK : 42);
         watcher.Unsubscribe(i % 2 ? STATE_TRACK_BANK : 42);
-        Registry().SetLoading(1);
-        HubState(STATE_STRIP_KIND).SetValue(0);
-        HubState(STATE_TRACK_BANK).SetValue(i % 3 * 8);
-        Registry().SetLoading(0);
+        registry.SetLoading(1);
+        stripKind.SetValue(0);
+        trackBank.SetValue(i % 3 * 8);
+        registry.SetLoading(0);
         // With 12 strips left, a bank of 16 points past the end of the project, so the bindings
         // also meet strips that have just disappeared.
         host.Mixer().SetStripCount(0, i % 2 ? 12 : 24);
         mute.ResetOutput();
         arm.SetValue(i % 2 ? 1.0f : 0.0f, 1);
-        ++uiRounds;
+        CountRound(uiRounds);
       }
     });
     threads.emplace_back([&] {  // sections staging from another unit's input
-      for (int i = 0; !stop; ++i) {
-        Registry().Stage(STATE_SELECTED_TRACK, i % 24);
-        Registry().ApplyStaged();
-        GetHub()->GetBankStart();
+      CStateRegistry& registry = Registry();
+      CSurfaceHub& hub = *GetHub();
+      for (int i = 0; running(); ++i) {
+        registry.Stage(STATE_SELECTED_TRACK, i % 24);
+        registry.ApplyStaged();
+        hub.GetBankStart();
+        CountRound(stagingRounds);
       }
     });
 
     const auto until = std::chrono::steady_clock::now() + 700ms;
-    // Stops after 700 ms, or sooner once all three counted threads have done 200 rounds. A slow
-    // run may end with far fewer, so the checks below ask just for more than 0.
-    while (std::chrono::steady_clock::now() < until && (midiRounds < 200 || refreshRounds < 200 || uiRounds < 200))
-      std::this_thread::sleep_for(10ms);
-    stop = true;
-    // Joining comes before the plain notification counter is read; without it that read would race
-    // with the threads.
+    const auto belowGoal = [](const std::atomic<int>& rounds) {
+      return rounds.load(std::memory_order_relaxed) < kRoundGoal;
+    };
+    // Stops after 700 ms, or sooner once all four threads have done kRoundGoal rounds. A slow run
+    // may end with far fewer, so the checks of the rounds below ask just for more than 0.
+    while (std::chrono::steady_clock::now() < until &&
+           (belowGoal(midiRounds) || belowGoal(refreshRounds) || belowGoal(uiRounds) || belowGoal(stagingRounds)))
+      std::this_thread::sleep_for(1ms);
+    stop.store(true, std::memory_order_relaxed);
+    // Joining comes before the plain notification counters are read; without it those reads would
+    // race with the threads.
     for (std::thread& thread : threads) thread.join();
     EXPECT_GT(midiRounds.load(), 0);
     EXPECT_GT(refreshRounds.load(), 0);
     EXPECT_GT(uiRounds.load(), 0);
+    EXPECT_GT(stagingRounds.load(), 0);
+    // Every round of the UI thread subscribes once, which delivers the current value at once.
+    EXPECT_GE(watcher.notifications, uiRounds.load());
     EXPECT_GT(rebinder.notifications, 0);
     shift.RemoveActions();
     flip.RemoveActions();
